Building text chunks does more work than the text needs. The tEXt and iTXt builders let the chunk's buffer grow piece by piece, so a large XMP packet or comment can trigger several allocations. A comment of unknown encoding is first copied into a string, and its leading ASCII is read again when the comment turns out to hold other bytes. The UTF-8 check steps through plain ASCII one byte at a time, although most metadata text is ASCII. Make this path cheaper for large text. The chunk bytes, the choice between tEXt and iTXt, and the check's answers must stay as they are.

The cost here sits in three small pieces of code that all touch the same text. `MakeText` and `MakeInternationalText` assemble a chunk, `CommentChunk` picks one of the two forms for bytes of unknown encoding, and `IsUtf8` answers the encoding question. Each is correct today, but each walks or copies the text more often than the result requires. The JPEG reader passes comment segments to `CommentChunk` and XMP packets to `AddXmp`, so the length of the text comes from the source file and can be large.

The builders start with an empty `chunk.data` and append the keyword, then the zero bytes, then the text. Nothing tells the vector how large it will become, although both strings are already in hand. With the usual growth policy, the keyword causes one allocation, the zero bytes a second, and the text a third. The early allocations are small, but they are pure waste, because the final size is simply the keyword size plus the zero bytes plus the text size.

`CommentChunk` has a different problem. It copies the whole comment into a `std::string` only so that `std::all_of` and the builders have a string to work on. The builder then copies the same bytes again into the chunk. The intermediate copy is never changed, so a view over the caller's bytes serves just as well. While the chunk is being built, the present code therefore holds the comment twice beyond the caller's own buffer.

The same function also scans more than it has to. `std::all_of` stops at the first byte of 0x80 or above, and all it reports is that such a byte exists. The position is lost, so `IsUtf8` starts again at the first byte. ASCII bytes are complete UTF-8 characters in themselves, so a leading ASCII run can never affect the answer for the bytes after it. If I keep the length of that run, the check can begin exactly where the doubt begins.

In `IsUtf8`, an ASCII byte costs a full pass through the outer loop: load the lead, set up `follow` and `value`, compare, increment and continue. For mostly English text that is nearly all of the work. I want a helper, `AsciiLength`, that returns the length of the leading ASCII run and tests eight bytes per step. Both `IsUtf8` and `CommentChunk` can use it, which is why I prefer one helper to a fast loop written inside `IsUtf8` alone.

The helper loads each word with `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. A word is all ASCII exactly when its AND with 0x8080808080808080 is zero, and that holds in either byte order. When the test fails, I do not compute the position from the bits, since that would depend on byte order. A plain byte loop finishes the job instead, and it takes at most seven steps to find the byte that failed the word. The same loop handles a tail shorter than eight bytes.

I considered SIMD intrinsics and reject them: they tie the code to one processor family and need a fallback, while the portable word loop already removes most of the steps. I also considered calling the helper unconditionally at the top of each pass in `IsUtf8`, but dense non-ASCII text would then pay for a useless word load before every character. Calling it only under `lead < 0x80` avoids that. It also guarantees progress, because the helper returns at least 1 there. An isolated space between accented letters does cost slightly more than the bare increment, which I accept in exchange for the long runs.

For the builders I want one internal function, `TextChunk`, that takes the type, the keyword, the number of zero bytes and the text. It reserves the exact sum and then inserts the three parts. The two layouts differ only in their type and in having one zero byte or five, so named constants can carry the explanation of those bytes. `CommentChunk` can then call `TextChunk` directly with a `std::string_view`, since the signatures of the public builders take `std::string` and have to stay as they are for their other callers. `Append` has no remaining purpose once `TextChunk` exists.

Take the UTF-8 comment "Café", the bytes 43 61 66 C3 A9. Today it is copied to a string, `std::all_of` stops at C3, and `IsUtf8` receives all five bytes. The result is an iTXt chunk of 7 + 5 + 5 = 17 data bytes. With the new code `AsciiLength` returns 3, `IsUtf8` receives only C3 A9 and accepts it, and the same 17 bytes are built in one allocation. The Latin-1 form, 43 61 66 E9, also gives a run of 3. `IsUtf8` then sees a lone E9, which is not well-formed, so the comment still becomes a tEXt chunk of 7 + 1 + 4 = 12 bytes.

For the scan itself, a text of 1000 ASCII bytes takes 1000 passes of the outer loop in `IsUtf8` now. Afterwards it takes one pass, inside which the helper tests 125 words.

The edge cases are about lengths. An empty comment, including one that held only NUL bytes, gives a run of 0 and a size of 0, so `ascii < size` is false and the result is tEXt with an empty text, as today. The helper reads no memory when the size is 0. The word loop runs only while `size - i` is at least 8, so it never reads past the end, and `i` never exceeds `size`, so the subtraction cannot wrap.

Tests should pin the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and one invalid byte placed at each position of a 17-byte text, for which `IsUtf8` must answer false every time. A valid two-byte character moved across the same positions must be accepted. For `CommentChunk`, the exact type and data of the two "Café" forms, a pure ASCII comment and an all-NUL comment show that the output has not moved. I would not assert timings or capacities, since those depend on the machine and the standard library.

@@ -2,8 +2,9 @@
  * Keeps ImageMetadata's carried chunks within its byte limits, together with its list of left-out
  * notes, each kept once. Also builds the tEXt, iTXt and eXIf chunks that readers add. Each add
  * goes through AddChunk, which checks Fits and counts the size in bytes_, so the total limit
- * counts only chunks that were kept. CommentChunk chooses between tEXt and iTXt by scanning the
- * bytes with IsUtf8.
+ * counts only chunks that were kept. CommentChunk chooses between tEXt and iTXt by the bytes
+ * from the first one past ASCII, which it checks with IsUtf8. Text can be megabytes long, so
+ * ASCII is skipped a word at a time and each text chunk is built in one allocation.
  */
 #include "image/metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 bool ImageMetadata::Fits(uint64_t bytes) const {
@@ -66,28 +68,54 @@
   return chunk;
 }
 
-void Append(std::vector<uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+// The zero bytes between keyword and text. In tEXt, one NUL ends the keyword, as its layout
+// requires.
+constexpr size_t kTextZeros = 1;
+// In iTXt: keyword end, not compressed, compression method, empty language, empty translated
+// keyword.
+constexpr size_t kInternationalZeros = 5;
+
+// A chunk of `keyword`, `zeros` zero bytes and `text`.
+PngChunk TextChunk(const char* type, std::string_view keyword, size_t zeros,
+                   std::string_view text) {
+  PngChunk chunk = Chunk(type);
+  // The full size is known here, so the inserts below never reallocate.
+  chunk.data.reserve(keyword.size() + zeros + text.size());
+  chunk.data.insert(chunk.data.end(), keyword.begin(), keyword.end());
+  chunk.data.insert(chunk.data.end(), zeros, uint8_t{0});
+  chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+  return chunk;
+}
+
+// The number of ASCII bytes before the first other byte, or `size` when all are ASCII.
+size_t AsciiLength(const uint8_t* bytes, size_t size) {
+  // The top bit of each of the eight bytes; all are clear exactly when the word is ASCII.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    // memcpy, because `bytes` may have any alignment.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the byte within the word that stopped the loop, or reads the tail shorter than a word.
+  while (i < size && bytes[i] < 0x80) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
 
 PngChunk MakeText(const std::string& keyword, const std::string& latin1) {
-  PngChunk chunk = Chunk("tEXt");
-  Append(chunk.data, keyword);
-  // The NUL byte ends the keyword, as the tEXt layout requires.
-  chunk.data.push_back(0);
-  Append(chunk.data, latin1);
-  return chunk;
+  return TextChunk("tEXt", keyword, kTextZeros, latin1);
 }
 
 PngChunk MakeInternationalText(const std::string& keyword, const std::string& utf8) {
-  PngChunk chunk = Chunk("iTXt");
-  Append(chunk.data, keyword);
-  // Keyword end, not compressed, compression method, empty language, empty translated keyword.
-  chunk.data.insert(chunk.data.end(), {0, 0, 0, 0, 0});
-  Append(chunk.data, utf8);
-  return chunk;
+  return TextChunk("iTXt", keyword, kInternationalZeros, utf8);
 }
 
 void AddExif(std::vector<uint8_t> tiff, bool turnedUpright, ImageMetadata& out) {
@@ -112,7 +140,8 @@
     size_t follow = 0;
     uint32_t value = 0;
     if (lead < 0x80) {
-      ++i;
+      // Skips the whole ASCII run, which is at least this one byte.
+      i += AsciiLength(bytes + i, size - i);
       continue;
     }
     // Stray continuation bytes (0x80 to 0xBF) and leads of 0xF8 or above fall through to false.
@@ -155,14 +184,14 @@
   while (size > 0 && data[size - 1] == 0) {
     --size;
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Leading ASCII is UTF-8 in itself, so only the bytes after it remain to be checked.
+  const size_t ascii = AsciiLength(data, size);
   // Bytes that are not UTF-8 go into tEXt unchanged and are read there as Latin-1.
-  if (!ascii && IsUtf8(data, size)) {
-    return MakeInternationalText("Comment", text);
+  if (ascii < size && IsUtf8(data + ascii, size - ascii)) {
+    return TextChunk("iTXt", "Comment", kInternationalZeros, text);
   }
-  return MakeText("Comment", text);
+  return TextChunk("tEXt", "Comment", kTextZeros, text);
 }
 
 }  // namespace metadata
